The input query box stops at 255 characters without telling the user: further typing does nothing and a long paste loses its end. The user can accept a cut answer without noticing. The box should show under the field how many characters are used out of 255, from the moment it opens and as the text changes, and say in French when the maximum is reached. The limit itself stays.

The edit field in `InputQuery` gets `setMaxLength(255)`, then the starting `Value`, then a full selection. `QLineEdit` enforces that limit silently: a key pressed in a full field has no effect, and a paste that is too long is cut where the room ends. Nothing in the box mentions 255, so a user who pastes a long line sees only the visible part of the field and has no reason to suspect that the end is gone.

I want a second label directly under the field that shows the count against the limit, with the words "maximum atteint" once the field is full. Raising or dropping the limit is not an option, because the dialog port promises a line of at most 255 characters. Opening a warning box on overflow would put a modal box inside a modal box, which is what the modal gate exists to avoid for outside commands. Showing a notice only when input is refused would be quieter, but a running count also warns the user before the limit is reached.

The count has to follow the field, so I connect `textChanged` to a lambda that updates the label, with the label as the connection's context object. One case needs care: when `Value` is empty, `setText` changes nothing and no signal comes, so the label would open blank. I therefore fill it once explicitly from `Edit->text()`. The number 255 is now needed both for the limit and for the label, so a constant, `MaxInputLength`, serves both and they cannot drift apart. The new label is also a child of `Box`, so the ownership comment should speak of labels in the plural.

With a starting `Value` of "abc", the present box opens with "abc" selected and no other sign; the new one also shows "3 / 255". With an empty `Value` it shows "0 / 255". If the user pastes 300 characters over the selection, the field keeps 255 in both versions, but now the label reads "255 / 255 (maximum atteint)". Deleting one character brings it back to "254 / 255". A starting `Value` longer than 255 is still cut by `setText`, and the label then reports a full field from the start. It does not say how much was lost, since the field no longer knows.

The count is in `QChar` units, because that is how `QLineEdit` applies its maximum; a character outside the basic plane, such as most emoji, counts as two. Counting whole characters instead would let the label show room while the field refuses input. A test should pin down the label for an empty start, for 254 and 255 characters, and after a deletion from a full field. It should also check that the starting text is still selected. Any existing test that looks up labels in this box by type still has to be checked, since there are now two.

@@ -11,6 +11,22 @@
 
 #include "desktop/presenter/TErrorBoundary.h"
 #include "desktop/x11/ModalBox.h"
+
+namespace {
+
+// The longest line InputQuery takes, in QChars, which is how QLineEdit counts its text.
+constexpr int MaxInputLength = 255;
+
+// Show in Counter how much of the limit Text uses, as "12 / 255", and say so when it is full.
+void ShowLength(QLabel& Counter, const QString& Text)
+{
+  QString Shown = QStringLiteral("%1 / %2").arg(Text.size()).arg(MaxInputLength);
+  if (Text.size() >= MaxInputLength)
+    Shown += QStringLiteral(" (maximum atteint)");
+  Counter.setText(Shown);
+}
+
+}  // namespace
 
 // Throws TTerminating only when the boundary reports that the program is ending. Each box calls
 // this right after its nested loop returns, so the handler that opened the box goes no further.
@@ -58,18 +74,26 @@
   TModalScope Open(FBoundary.Modal());
   QDialog Box;
   Box.setWindowTitle(QString::fromStdString(Caption));
-  // The layout, label, edit and buttons are children of Box and are freed with it. Edit can still
+  // The layout, labels, edit and buttons are children of Box and are freed with it. Edit can still
   // be read after exec because Box lives until the return.
   auto* Layout = new QVBoxLayout(&Box);
   auto* Question = new QLabel(QString::fromStdString(Prompt), &Box);
   Question->setTextFormat(Qt::PlainText);
   Layout->addWidget(Question);
   auto* Edit = new QLineEdit(&Box);
-  Edit->setMaxLength(255);
+  Edit->setMaxLength(MaxInputLength);
   Edit->setText(QString::fromStdString(Value));
   // Typing replaces the starting Value rather than appending to it.
   Edit->selectAll();
   Layout->addWidget(Edit);
+  // Edit cuts typed or pasted text at the limit without a sign, so Counter shows how full it is.
+  auto* Counter = new QLabel(&Box);
+  Counter->setAlignment(Qt::AlignRight);
+  QObject::connect(Edit, &QLineEdit::textChanged, Counter,
+                   [Counter](const QString& Text) { ShowLength(*Counter, Text); });
+  // The starting text sends no signal to Counter, so the first count is set here.
+  ShowLength(*Counter, Edit->text());
+  Layout->addWidget(Counter);
   auto* Buttons = new QDialogButtonBox(&Box);
   QPushButton* Ok = Buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   Buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
